The probe records the best feasible value and the evaluation at which it was reached, but not the point itself. When a solver reports a surprising optimum, nobody can re-evaluate or inspect the point behind it. Let a user who is recording set OSTREL_PROBE_POINT to a file name and find the best feasible point there at exit, in full double precision. Without that variable, nothing should change.

When a call improves on the best feasible value, `observe` appends the pair of `record.evals` and `f` to `record.improvements`. The coordinates are in `point` at that moment, but they are not kept. The destructor hands only `record` to `write_record`, so at exit I know how good the best value is and when it came, but not where. To examine a doubtful value, someone has to rerun the solver with other instrumentation.

The obvious place for the point would be `ProbeRecord`, but that struct and its file are shared with the benchmark that reads them, and changing the record format for a diagnostic aid is not worth the risk. I prefer a separate text file, requested through its own environment variable, `OSTREL_PROBE_POINT`. The constructor looks at that variable only when recording is active, because without a record path and a region there is no notion of a best feasible point. The variable therefore adds to a recording and does not start one. Its name can stay inside `Probe`, since no other code needs it yet.

The copy belongs in the branch that appends to `improvements`, so the saved point always corresponds to the last entry there. It runs only on an improvement and only when a point file is requested. Take two variables and three feasible calls: 5 at (1, 2), 3 at (0.5, 0.25) and 4 at (0, 0). Today the improvements are (1, 5) and (2, 3), and the location of the 3 is lost. With the variable set, the improvements are the same and the point file holds two lines, 0.5 and 0.25. The third call does not touch the saved point, because 4 is not below 3. I print with `%.17g`, which is enough digits to read the same double back; 0.1, for instance, appears as 0.10000000000000001.

If no feasible point is evaluated, `best_point` stays empty and the file is still created, with nothing in it. That is deliberate: skipping the write would leave a point from an earlier run in place, and it would look like the result of this one. A file that cannot be opened or closed cleanly gets a message on stderr and no exception, because this code runs in a destructor at process exit. The record is written first, so a bad point path does not cost the user the record. One existing quirk carries over: if the first feasible value is NaN, no later `f` compares below it, so the saved point is the NaN point. It still agrees with the record, and changing which values count as improvements is a separate question.

A test should pin down the three-call example, a run with only infeasible points that leaves an empty file over an older one, and a run without the variable that writes only the record. A coordinate such as 0.1 should also be read back and compared for exact equality.

@@ -2,7 +2,9 @@
 // names it. ostrel_probe(f, x...) returns f, and when OSTREL_PROBE_RECORD
 // names a file it records every call (see probe_format.h) and writes the
 // record there when the process ends. The region to check against comes from
-// the file named by OSTREL_PROBE_REGION.
+// the file named by OSTREL_PROBE_REGION. If OSTREL_PROBE_POINT names a file
+// too, a recording probe writes the best feasible point there at the end, one
+// coordinate per line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,15 +23,37 @@
   ProbeRecord record;
   std::vector<double> point;
 
+  static constexpr const char* kPointVariable = "OSTREL_PROBE_POINT";
+  std::string point_path;          // empty: the best point is not kept
+  std::vector<double> best_point;  // the point of the last improvement
+
   Probe() {
     if (const char* path = std::getenv(ostrel::bench::kProbeRecordVariable)) record_path = path;
     const char* region_path = std::getenv(ostrel::bench::kProbeRegionVariable);
     if (region_path == nullptr) record_path.clear();
-    if (!record_path.empty()) region = ostrel::bench::read_region(region_path);
+    if (!record_path.empty()) {
+      region = ostrel::bench::read_region(region_path);
+      if (const char* path = std::getenv(kPointVariable)) point_path = path;
+    }
   }
   // Static objects of a loaded library are destroyed when the process exits.
   ~Probe() {
     if (!record_path.empty()) ostrel::bench::write_record(record_path, record);
+    if (!point_path.empty()) write_best_point();
+  }
+
+  // 17 digits give the same doubles back when read. Without a feasible point
+  // the file is left empty, so that no point of an earlier run survives in it.
+  void write_best_point() const {
+    std::FILE* out = std::fopen(point_path.c_str(), "w");
+    if (out == nullptr) {
+      std::fprintf(stderr, "ostrel_probe: cannot open %s\n", point_path.c_str());
+      return;
+    }
+    for (const double x : best_point) std::fprintf(out, "%.17g\n", x);
+    if (std::fclose(out) != 0) {
+      std::fprintf(stderr, "ostrel_probe: cannot write %s\n", point_path.c_str());
+    }
   }
 
   void observe(double f) {
@@ -45,6 +69,7 @@
     }
     if (record.improvements.empty() || f < record.improvements.back().second) {
       record.improvements.emplace_back(record.evals, f);
+      if (!point_path.empty()) best_point = point;
     }
   }
 };
